A skin bevel that is too small for its two colours draws badly. When it is one pixel thick, one colour can fall outside the control, and what remains visible depends on the shape. A very short divider loses its length to the gap at its ends and turns its colours sideways or upside down.

Please make these sizes look deliberate. A bevel one pixel thick should be a solid line in the dark colour, raised or lowered. A divider shorter than eight pixels should use its full length, with both colours in order. A control without area should paint nothing. Larger bevels must look as they do now.

The paint method assumes that there is always room for two lines side by side. Top and bottom lines take two rows, left and right lines take two columns, and divider mode squeezes a box until its long sides touch. None of these branches compares the position it computes with the control's size. The only early exit is for `BevelShape::Spacer`, so a control of any size, even an empty one, goes on to the drawing code.

The simplest failure is a plain `TopLine` at width 20 and height 1. The present code draws row 0 in `c1` and row 1 in `c2`, and row 1 is already outside the control. A `BottomLine` of the same size draws row -1 in `c1` and row 0 in `c2`. So two raised bevels of identical size end up with different colours inside their bounds, light for the top line and dark for the bottom line. Nobody would choose that on purpose; it simply falls out of the arithmetic.

Divider mode has the same trouble with thickness. With `TopLine`, width 20 and height 1, the rectangle passed to `boxLine` is {2, -1, 18, 0}. The upper side lands on row -1. On row 0, column 2 gets `c1` from the left side of the box, and columns 3 to 18 get `c2` from the bottom side. A lowered divider is therefore one dark pixel followed by a light line, with the rest of the dark colour above the control.

Length is the second problem, and it belongs to the divider alone, because only the divider stays 2 pixels away from its ends. At width 5 and height 20 the rectangle is {2, 9, 3, 10}. For a lowered bevel, column 2 is dark on rows 9 and 10, and column 3 is light on both rows. The user asked for a horizontal line and gets a two-pixel vertical one. At width 4 only column 2 is left, with light above dark, which is the raised order. At width 3 and below, the right edge lies to the left of the left edge, and the sides are drawn backwards.

Clipping the canvas to the control would be the smallest remedy, but it does not solve this. It would remove the stray rows, which the parent probably clips already, and leave everything inside the bounds as it is. The five-pixel divider would still be a vertical mark, and the one-pixel divider would still have one odd pixel at its start. The colours and positions have to be chosen with the size in mind, so the decision belongs in `paint` before anything is drawn.

For one pixel of thickness I need a rule for the colour. Keeping whatever is visible today would preserve the difference between top and bottom lines, so I prefer a single answer, and that is `DarkColor`. A highlight is meant to sit beside its shadow and can easily vanish alone on a light face, while the dark line still reads as an edge. Raised and lowered bevels then look alike at this size, which is acceptable, because only the order of two colours tells them apart. A caller with a raised one-pixel top line will notice that it turns from light to dark.

What counts as thickness depends on the shape. For the top and bottom lines it is the height, and for the left and right lines it is the width. A box or a frame needs two pixels both ways, so either dimension being 1 makes it thin. In divider mode, however, a box or a frame is a vertical divider, and only its width matters. `onePixelThick` holds these cases together, so that `paint` can select both colours once. When it returns true, `c1` and `c2` are both `DarkColor`.

That choice lets the long divider keep using `boxLine`. With the near edge held at 0 or above, the rectangle for width 20 and height 1 becomes {2, 0, 18, 0}. Its top side covers columns 2 to 17 and its bottom side covers columns 18 down to 3, so together they give a solid dark line from column 2 to 18. That is the same span as in a thicker divider. The other thin shapes, and a divider that is both thin and short, are filled over the whole control, which is exactly one line.

For a short divider, dropping the inset but keeping the box would not be enough. At width 1 the box would have its left and right sides in the same column, and the second would again put `c2` on the upper row. Two straight lines have no such corner effect, so short dividers use `rowPair` or `columnPair`. At width 5 and height 20 a lowered divider now has row 9 dark and row 10 light over columns 0 to 4. The four plain line shapes share the same two helpers.

The limit of eight pixels is a judgement. At width 8 the box still runs from column 2 to column 6, which is long enough to read as a line; below that the inset takes too much of it. Dividers of 5 to 7 pixels therefore become longer than they are now. I do not want to move the limit higher, since ordinary dividers should not shift. The skin gallery and a bevel test both switch divider mode on; their bevels are probably well above this limit, but their sizes still have to be checked.

From eight pixels of length and two of thickness, the divider passes the same coordinates and colours as before, including the end pixels that come from the short sides of the box. At height 20 it still occupies rows 9 and 10. The plain line shapes also keep their rows and columns, because `rowPair` at 0 or at `h - 2` draws the two lines that the lambdas draw today. A width or height of zero now returns before any drawing. The comments about the divider and `boxLine` have to change with the code, since a short divider no longer goes through the box.

Tests should paint onto a bitmap somewhat larger than the bevel, so that stray pixels show up. Useful cases are a raised top and bottom line of height 1, both solid dark, a thin box, and a divider of width 20 and height 1 that is dark from column 2 to 18. For length, widths 1, 5 and 7 should show both colours in order over the full width, and width 8 should keep its inset. The same checks turned by 90 degrees cover the vertical branch, and one divider at height 20 pins the ordinary look.

@@ -2,11 +2,14 @@
  * Draws a bevel in a light and a dark colour that come from the skin description, or from the
  * platform's button colours without one. ApplySkinData stores the two colours, and paint reads
  * them at each repaint, choosing by the bevel's style which of them goes first. The edges that
- * form a box, divider mode included, go through boxLine.
+ * form a box, and a divider that is not a short one, go through boxLine. A bevel one pixel thick
+ * has room for one colour only and takes the dark one.
  */
 #include "TskSkinBevel.h"
 
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+// How far a divider stays from its two ends, and the length below which it
+// gives that up and runs from end to end.
+constexpr int kDividerInset = 2;
+constexpr int kShortDivider = 8;
+
+bool isHorizontal(BevelShape kind) {
+    return kind == BevelShape::TopLine || kind == BevelShape::BottomLine;
+}
+
+// Whether there is a single pixel where the two colours need one each.
+bool onePixelThick(BevelShape kind, bool divider, int w, int h) {
+    if (!divider && (kind == BevelShape::Box || kind == BevelShape::Frame)) return w == 1 || h == 1;
+    return isHorizontal(kind) ? h == 1 : w == 1;
+}
+
 // The first colour from the bottom-left corner up and along the top, the
 // second down the right edge and back along the bottom.
 void boxLine(Canvas& canvas, const Rect& r, Color first, Color second) {
@@ -53,29 +71,53 @@
     canvas.line({r.right, r.bottom}, {r.left, r.bottom}, second);
 }
 
+// Two rows next to each other over the whole width, the upper one at y.
+void rowPair(Canvas& canvas, int y, int w, Color upper, Color lower) {
+    canvas.line({0, y}, {w, y}, upper);
+    canvas.line({0, y + 1}, {w, y + 1}, lower);
+}
+
+// Two columns next to each other over the whole height, the left one at x.
+void columnPair(Canvas& canvas, int x, int h, Color left, Color right) {
+    canvas.line({x, 0}, {x, h}, left);
+    canvas.line({x + 1, 0}, {x + 1, h}, right);
+}
+
 } // namespace
 
 void TskSkinBevel::paint(Canvas& canvas) {
     const int w = width(), h = height();
+    const BevelShape kind = shape();
+    if (kind == BevelShape::Spacer || w <= 0 || h <= 0) return;
+    const bool thin = onePixelThick(kind, dividerMode_, w, h);
     const bool raised = style() == BevelCut::Raised;
     // c1 is the upper or left colour and c2 the lower or right one; swapping them is all that
-    // tells a raised bevel from a lowered one.
-    const Color c1 = raised ? LightColor : DarkColor;
-    const Color c2 = raised ? DarkColor : LightColor;
-    const BevelShape kind = shape();
-    if (kind == BevelShape::Spacer) return;
-    // The box is one pixel thick, so its two long sides lie next to each other and read as one
-    // two-colour line. At a height of 20 they are rows 9 and 10, starting 2 pixels in from the
-    // edge. Shapes other than the top and bottom line give a vertical divider.
-    if (dividerMode_) {
-        if (kind == BevelShape::TopLine || kind == BevelShape::BottomLine)
-            boxLine(canvas, {2, h / 2 - 1, w - 2, h / 2}, c1, c2);
+    // tells a raised bevel from a lowered one. A thin bevel is dark either way.
+    const Color c1 = raised && !thin ? LightColor : DarkColor;
+    const Color c2 = raised || thin ? DarkColor : LightColor;
+    // Shapes other than the top and bottom line give a vertical divider.
+    const bool horizontal = isHorizontal(kind);
+    // The two long sides of the box lie next to each other and read as one two-colour line. At a
+    // height of 20 they are rows 9 and 10; in a thin bevel both are the only row or column.
+    if (dividerMode_ && (horizontal ? w : h) >= kShortDivider) {
+        if (horizontal)
+            boxLine(canvas, {kDividerInset, std::max(h / 2 - 1, 0), w - kDividerInset, h / 2}, c1, c2);
         else
-            boxLine(canvas, {w / 2 - 1, 2, w / 2, h - 2}, c1, c2);
+            boxLine(canvas, {std::max(w / 2 - 1, 0), kDividerInset, w / 2, h - kDividerInset}, c1, c2);
         return;
     }
-    const auto hline = [&](int y, Color c) { canvas.line({0, y}, {w, y}, c); };
-    const auto vline = [&](int x, Color c) { canvas.line({x, 0}, {x, h}, c); };
+    if (thin) {
+        canvas.fillRect({0, 0, w, h}, c1);
+        return;
+    }
+    // A short divider: straight lines, as the ends of a box would take up most of it.
+    if (dividerMode_) {
+        if (horizontal)
+            rowPair(canvas, h / 2 - 1, w, c1, c2);
+        else
+            columnPair(canvas, w / 2 - 1, h, c1, c2);
+        return;
+    }
     switch (kind) {
     case BevelShape::Box:
         boxLine(canvas, {0, 0, w - 1, h - 1}, c1, c2);
@@ -87,20 +129,16 @@
         boxLine(canvas, {0, 0, w - 2, h - 2}, c1, c1);
         break;
     case BevelShape::TopLine:
-        hline(0, c1);
-        hline(1, c2);
+        rowPair(canvas, 0, w, c1, c2);
         break;
     case BevelShape::BottomLine:
-        hline(h - 2, c1);
-        hline(h - 1, c2);
+        rowPair(canvas, h - 2, w, c1, c2);
         break;
     case BevelShape::LeftLine:
-        vline(0, c1);
-        vline(1, c2);
+        columnPair(canvas, 0, h, c1, c2);
         break;
     case BevelShape::RightLine:
-        vline(w - 2, c1);
-        vline(w - 1, c2);
+        columnPair(canvas, w - 2, h, c1, c2);
         break;
     case BevelShape::Spacer:
         break;
